The proxy engine's target tests mostly check hosts and ports that a local server can listen on. What the hooks see for a URL or CONNECT authority without a port, for https, or for a true IPv6 host is not checked. Neither is the effect of a hook's own decision, or of a hook that rewrites the request line. The upstream proxy test never looks at what the hooks were given. Please cover these cases, because blocking is only reliable if the target a hook judges is the target the engine uses.

The promise behind this file is that a request's target is parsed once, that the hooks see the result, and that the engine dials exactly that result, directly or through an upstream proxy. The tests should therefore compare the hook's view with what is reached. At present they do so only where a local server can listen at the target, and the upstream proxy test does not do so at all.

The cause is in recordHooks(). Both hooks store what they are given and then return std::nullopt, so every accepted request is forwarded and every accepted tunnel is dialled at the parsed target. A test that wants a successful reply must therefore name 127.0.0.1 or localhost with the ephemeral port of an UpstreamServer or EchoServer. A URL without a port means port 80 or 443, which a test cannot count on being able to open, and a name such as far.test resolves nowhere.

The engine's interface already offers a way out. A request hook may return a HookResponse, which is sent in place of forwarding, and a tunnel hook may return a ConnectDecision, which carries the host and port the tunnel is dialled at. If the recording hooks can also return these, a test can use any target it likes, see how it was parsed and still get a definite reply, without a name lookup or a privileged port.

So I give recordHooks() two optional parameters, response and decision, both defaulting to std::nullopt. Each lambda captures its own value and returns it after recording. The calls that pass nothing keep their present behaviour, because an empty optional is what the hooks return today. The lambdas only copy their captured values, so a hook running on a server thread shares nothing new with the test thread, and the mutex still guards the two vectors.

An alternative is to call parseRequestTarget and parseConnectTarget directly and compare their results. That would check the parser but not that the hook receives the parser's result, and the second point is the one that matters here. Another alternative is a separate set of hooks in each new test, which would repeat the locking and the vectors. Extending the fixture's one recorder is smaller and keeps all the views comparable.

For plain requests I use a table of URLs with the expected tls, hostPort and originForm. The hook answers with status 403 and the body "decided", a combination that forwarding has no reason to produce, so the reply also shows that the hook's answer is what the client gets. Each URL has its own RawClient, because whether a connection survives a hook's answer is a different question and should not make this test fail.

The table follows the contract of RequestTarget. Take "https://A.test": no present test sends an https URL, so nothing notices if its port is wrong. With the table, the hook must see tls true, host "a.test", port 443 and origin form "/". For "http://[0:0:0:0:0:0:0:1]:8080/x" the hook must see host "::1" without brackets and port 8080. If brackets were left on the host, the comparison with HostPort would fail.

Some rows guard against mixing up scheme and port. "https://a.test:080/" must give port 80 with tls still true, and "http://a.test:443/" must give port 443 with tls false. An implementation that guessed the scheme from the port would pass every row that uses a default port and fail these two. The empty port in "http://a.test:/x" has to mean 80, and "http://a.test?q=%41" must get a "/" before its query while the %41 stays encoded.

Next comes a promise that the RequestHook comment makes in words: the engine forwards to the parsed target, whatever the request line says. A hook receives the request header by non-const reference, so it can change that line. I install a hook that sets the request's target to "http://elsewhere.test/other" and then the recording hook, which runs second because hooks run in the order installed. The recorder must still see the original URL, and the upstream must receive "/x" with its own host and port in Host. If the engine parsed the line again after the hooks, the upstream would receive no request.

For tunnels, the decision's target is the echo server while the client names something else. "far.test" must reach the hook as port 80, "FAR.test.:0443" as far.test with port 443, and "[::1]" as host "::1" with port 80. In each case the client must read the 200 reply followed by "hi". That can only come from the echo server if the decision's target is the one dialled, so echo.accepted() has to equal the number of cases.

The upstream proxy test needs a different repair. It replaces engine_ and starts without installing any hook, so it compares the proxy's view only with literals. Hooks belong to an engine, so recordHooks() has to be called after the replacement and before start(). For "http://FAR.%74est.:080/x" the hook must then see far.test with port 80, and the url() of that target must equal the "http://far.test/x" that the proxy received.

The tunnel part of that test uses only the numeric form 2130706433, which becomes 127.0.0.1. I run a second authority through it, "FAR.test.:0" followed by the echo server's port, so that a canonicalised name is checked as well as an address. FakeProxy dials every target at dialHost and keeps the port, so this also ends at the echo server. The comparison of connectTargets() with a literal stays, now with both entries in order, and each tunnel is also compared with what the hook saw.

In the direct plain test, only hostPort of the recorded target is compared. I also compare url() with the full expected text, which pins the scheme and the encoded query from the hook's side. For the first URL that text is "http://127.0.0.1:" followed by the port and "/x?y=%41". The port always appears there as long as the server's ephemeral port is not 80, which is a safe assumption for a port chosen by the system.

I leave out what the client receives when a tunnel hook returns ConnectAction::Reject. The interface names the action but does not say which bytes, if any, are sent, so an expectation would be a guess and still has to be checked against the engine. The comments also need care: the recorder no longer always "decides nothing", and not every test has an upstream to compare with, so both descriptions have to say what now holds.

@@ -1,7 +1,9 @@
 // The proxy engine's one parse of a request's URL or a CONNECT authority:
 // the hooks see the canonical host and port, the engine dials exactly those
 // (directly or through an upstream proxy), and a target that names no valid
-// host is answered 400 or, for a tunnel, refused without a byte.
+// host is answered 400 or, for a tunnel, refused without a byte. A hook may
+// answer a request itself or have a tunnel dialled elsewhere; rewriting the
+// request line does not change where the request goes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,9 +22,10 @@
 
 using testsupport::RawClient;
 
-// Requests written by hand go through a served engine to local servers, and each test compares
-// three views of one target: what the hook was given, what the upstream received and what the
-// client got back. The hooks store what they see in vectors that the test thread reads through
+// Requests written by hand go through a served engine, and the tests compare the views of one
+// target: what the hook was given, what the upstream (where one is reached) received and what the
+// client got back. Where no local server can listen at a target, the hooks decide, so that it is
+// never dialled. The hooks store what they see in vectors that the test thread reads through
 // locked copies. A test sets up its hooks, or puts another engine in place, before it calls
 // start(), which hands the current engine to the server.
 class EngineTargetTest : public ::testing::Test {
@@ -32,20 +35,23 @@
   EngineTargetTest()
       : engine_(std::make_shared<ProxyEngine>(ProxyEnv{}, EngineOptions{}, testsupport::testResolver())) {}
 
-  // Records what the hooks are given; decides nothing.
-  void recordHooks() {
-    engine_->onRequest([this](bhttp::request_header<>&, const RequestTarget& t, ProxyCtx&) -> std::optional<HookResponse> {
+  // Records what the hooks are given. By default they decide nothing; with a `response` every
+  // request is answered with it, and with a `decision` every tunnel is decided by it.
+  void recordHooks(std::optional<HookResponse> response = std::nullopt,
+                   std::optional<ConnectDecision> decision = std::nullopt) {
+    engine_->onRequest([this, response](bhttp::request_header<>&, const RequestTarget& t,
+                                        ProxyCtx&) -> std::optional<HookResponse> {
       // The hook runs on a server thread while the test thread may be reading the same vector.
       std::lock_guard lock(mutex_);
       requests_.push_back(t);
-      // No decision: the request is forwarded as if there were no hook.
-      return std::nullopt;
+      // When empty, the request is forwarded as if there were no hook.
+      return response;
     });
-    // Returning nothing accepts the tunnel to the target as parsed.
-    engine_->onConnect([this](const HostPort& t, ProxyCtx&) -> std::optional<ConnectDecision> {
+    // When empty, the tunnel to the target as parsed is accepted.
+    engine_->onConnect([this, decision](const HostPort& t, ProxyCtx&) -> std::optional<ConnectDecision> {
       std::lock_guard lock(mutex_);
       tunnels_.push_back(t);
-      return std::nullopt;
+      return decision;
     });
   }
   // Returns a copy, so the caller can look through it without the lock while hooks go on adding.
@@ -103,6 +109,7 @@
     // ran once per request.
     ASSERT_EQ(requests().size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(requests().back().hostPort, (HostPort{hosts[i], upstream.port()}));
+    EXPECT_EQ(requests().back().url(), "http://" + hosts[i] + ":" + up + "/x?y=%41");
     auto seen = upstream.requests();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(i + 1));
     // Only the host is decoded; %41 in the query reaches the upstream untouched.
@@ -110,6 +117,76 @@
     // The Host header is rebuilt from the parsed target, replacing the client's elsewhere.test.
     EXPECT_EQ(std::string(seen.back().headers["Host"]), hosts[i] + ":" + up);
   }
+}
+
+TEST_F(EngineTargetTest, AHookSeesEveryPartOfTheUrlAndItsAnswerIsTheReply) {
+  // The hook answers in the server's place, so none of these targets is looked up or dialled.
+  HookResponse answer;
+  answer.header.result(bhttp::status::forbidden);
+  answer.body = std::make_shared<const std::string>("decided");
+  recordHooks(answer);
+  start();
+  struct Case {
+    std::string url;
+    bool tls;
+    HostPort hostPort;
+    std::string originForm;
+  };
+  const Case cases[] = {
+      // No port, or an empty one, means the scheme's default; no path means "/".
+      {"http://a.test", false, {"a.test", 80}, "/"},
+      {"https://A.test", true, {"a.test", 443}, "/"},
+      {"http://a.test:/x", false, {"a.test", 80}, "/x"},
+      {"http://a.test?q=%41", false, {"a.test", 80}, "/?q=%41"},
+      // The port says nothing about the scheme.
+      {"https://a.test:080/", true, {"a.test", 80}, "/"},
+      {"http://a.test:443/", false, {"a.test", 443}, "/"},
+      // An IPv6 address comes without brackets, an IPv4-mapped one as IPv4.
+      {"http://[0:0:0:0:0:0:0:1]:8080/x", false, {"::1", 8080}, "/x"},
+      {"https://[::FFFF:127.0.0.1]/", true, {"127.0.0.1", 443}, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    RawClient client(port());
+    ASSERT_TRUE(client.send("GET " + c.url + " HTTP/1.1\r\nHost: elsewhere.test\r\n\r\n"));
+    auto res = client.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 403u);
+    EXPECT_EQ(res->body(), "decided");
+    ASSERT_FALSE(requests().empty());
+    const RequestTarget seen = requests().back();
+    EXPECT_EQ(seen.tls, c.tls);
+    EXPECT_EQ(seen.hostPort, c.hostPort);
+    EXPECT_EQ(seen.originForm, c.originForm);
+  }
+  EXPECT_EQ(requests().size(), std::size(cases));
+}
+
+TEST_F(EngineTargetTest, ARequestLineRewrittenByAHookDoesNotMoveTheRequest) {
+  testsupport::UpstreamServer upstream([](const testsupport::RecordedRequest&) {
+    testsupport::Reply r;
+    r.body = "ok";
+    return r;
+  });
+  // Installed first, so the recording hook runs after the rewrite.
+  engine_->onRequest([](bhttp::request_header<>& request, const RequestTarget&, ProxyCtx&) -> std::optional<HookResponse> {
+    request.target("http://elsewhere.test/other");
+    return std::nullopt;
+  });
+  recordHooks();
+  start();
+  const std::string url = upstream.origin() + "/x";
+  RawClient client(port());
+  ASSERT_TRUE(client.send("GET " + url + " HTTP/1.1\r\nHost: elsewhere.test\r\n\r\n"));
+  auto res = client.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "ok");
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests().back().url(), url);
+  auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/x");
+  EXPECT_EQ(std::string(seen[0].headers["Host"]), "127.0.0.1:" + std::to_string(upstream.port()));
 }
 
 TEST_F(EngineTargetTest, AUrlWithoutAValidHostGets400AndNoHookRuns) {
@@ -158,6 +235,33 @@
   EXPECT_EQ(echo.accepted(), 3u);
 }
 
+TEST_F(EngineTargetTest, ATunnelGoesWhereTheHookDecides) {
+  testsupport::EchoServer echo;
+  // Every tunnel is sent to the echo server, so the hosts that the client names are never dialled.
+  recordHooks(std::nullopt, ConnectDecision{ConnectAction::Accept, HostPort{"127.0.0.1", echo.port()}});
+  start();
+  struct Case {
+    std::string authority;
+    HostPort seen;
+  };
+  const Case cases[] = {
+      // A CONNECT that names no port means port 80.
+      {"far.test", {"far.test", 80}},
+      {"[::1]", {"::1", 80}},
+      {"FAR.test.:0443", {"far.test", 443}},
+      {"[0:0:0:0:0:0:0:1]:65535", {"::1", 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authority);
+    RawClient client(port());
+    ASSERT_TRUE(client.send(connectRequest(c.authority) + "hi"));
+    EXPECT_EQ(client.read(21), "HTTP/1.0 200 OK\r\n\r\nhi");
+    ASSERT_FALSE(tunnels().empty());
+    EXPECT_EQ(tunnels().back(), c.seen);
+  }
+  EXPECT_EQ(echo.accepted(), std::size(cases));
+}
+
 TEST_F(EngineTargetTest, AnAuthorityThatDoesNotParseIsRefusedWithoutAByteOrAHook) {
   testsupport::EchoServer echo;
   recordHooks();
@@ -189,6 +293,8 @@
   env.httpsProxy = upstreamProxy.url();
   // Replaces the fixture's engine, which knows no proxy. This has to come before start().
   engine_ = std::make_shared<ProxyEngine>(env);
+  // Hooks belong to an engine, so they go on the new one.
+  recordHooks();
   start();
 
   RawClient plain(port());
@@ -200,11 +306,24 @@
   // does port 080, being the default 80.
   EXPECT_EQ(forwarded[0].target, "http://far.test/x");
   EXPECT_EQ(std::string(forwarded[0].headers["Host"]), "far.test");
-
-  RawClient tunnel(port());
-  ASSERT_TRUE(tunnel.send(connectRequest("2130706433:0" + std::to_string(echo.port())) + "via"));
-  EXPECT_EQ(tunnel.read(22), "HTTP/1.0 200 OK\r\n\r\nvia");
-  EXPECT_EQ(upstreamProxy.connectTargets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(echo.port())});
+  // The hook was given the very target that the proxy was sent.
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests().back().hostPort, (HostPort{"far.test", 80}));
+  EXPECT_EQ(requests().back().url(), forwarded[0].target);
+
+  const std::string up = std::to_string(echo.port());
+  // An address and a name, each with what the hook must see for it at the same index.
+  const std::string authorities[] = {"2130706433:0" + up, "FAR.test.:0" + up};
+  const std::string hosts[] = {"127.0.0.1", "far.test"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(authorities[i]);
+    RawClient tunnel(port());
+    ASSERT_TRUE(tunnel.send(connectRequest(authorities[i]) + "via"));
+    EXPECT_EQ(tunnel.read(22), "HTTP/1.0 200 OK\r\n\r\nvia");
+    ASSERT_EQ(tunnels().size(), i + 1);
+    EXPECT_EQ(tunnels().back(), (HostPort{hosts[i], echo.port()}));
+  }
+  EXPECT_EQ(upstreamProxy.connectTargets(), (std::vector<std::string>{"127.0.0.1:" + up, "far.test:" + up}));
 }
 
 }  // namespace
